The mlzp tests exercise values only under windows of the prime table. Nothing sets up the one-prime ring of lmzp_init_ring_prime, which takes its prime from outside the table. The arithmetic test always writes to a destination apart from its operands, and it checks only a and b for changes, although some operations also read c and d.

Please cover the one-prime ring for set-up, arithmetic, comparison, integer reduction, printing, collection and the zero-residue abort. Arithmetic should also be checked with the destination shared with its operands, and every other operand should be shown untouched. No existing check may be lost.

The suite has one way to choose primes: a window, set by lmzp_init_ring with a count and a first index and moved by mlzp_set_firstprime, which selects consecutive entries of tab_primes32. The mlzp header declares a second way, lmzp_init_ring_prime(p), which makes a ring of one prime and records the position as QK_PRIMES32_NB to mark that the prime is not in the table. It exists for checks modulo a prime that no pass took, so an error there would undermine a verification step rather than a computation. I want the tests to reach it.

The arithmetic test has a second gap. It builds r, a, b, c and d as five separate values, so the destination never shares an array with an operand. The only sharing tested is a handful of direct calls in DestinationMayBeEveryOperand, while the table already holds every operation in a uniform five-handle form. Running that table with a shared destination costs little and covers far more.

The third weakness is the check that operands are left alone. It compares a and b only, and its comment says these are the operands read by every form. That reason does not hold: the neighbouring comment on the references speaks of the product b*c, so c is read by some forms, and the run signature carries d as well. An operation that wrote into c or d would pass today.

For the set-up I want a test of its own, next to the one for table windows. It first opens a window of four primes at index 10 and sets all its flags to 1, so that the one-prime call has an old count, position and flags to replace. Then it expects _mlzpnb to be 1, _mlzppos to be QK_PRIMES32_NB, _mlzpt[0] to be the prime given, and the flag to be 0. The header states that flags are cleared at every set-up, so this follows from the contract.

The same test should also return to the table afterwards. A ring outside the table must not leave _mlzpt pointing at its own prime once a window is asked for again. After lmzp_init_ring(2, 3) I expect a count of 2, position 3 and _mlzpt equal to &tab_primes32[3].

I choose 1000000007 and 65537 as the two primes. Both are well below 2^31 - 1, where the table starts, and below the 2^31 bound that the residue arithmetic states for its primes. The first keeps products large, while the second is small enough that the expected values can be worked out by hand. Using two primes also shows that the second call replaces the first one's prime.

In the arithmetic test, the loop over the first table index becomes a loop over named ring set-ups: the two existing windows of eight and the two one-prime rings. The drawing loop and the checking loop then have to run to _mlzpnb instead of 8. This matters because make stores exactly _mlzpnb residues, and reading eight from a one-prime value would run past its array. For the two windows the draws stay in the same order under the same seed, so those operands are the ones tested today.

For the shared destination I put the five values in an array h and let an index dst choose which handle receives the result. With dst at 0, the run is the one the test makes now. With dst from 1 to 4, the destination is the handle of a, b, c or d, and the first argument of the reference becomes v[dst], because an in-place form then starts from that operand's value. This keeps a single set of reference formulas, which I prefer to writing aliased variants of each operation.

Take subtraction under the prime 2147483647 with a residue of 5 in a and 7 in b. Today the result goes to a separate r, which holds 2147483645, and b is checked to be still 7. With dst equal to 2 the same call writes into b, and the expected residue there is again 2147483645, while a, c and d must keep their drawn values. An implementation that stored a partial result in the destination before it had finished reading b would fail in the second case and pass in the first.

One more run passes a single handle in all five places. The value has to be the one drawn for b, since b is the divisor and is never 0, whereas a zero residue would make the inverting forms abort. The reference receives the same residue five times. The direct calls in DestinationMayBeEveryOperand stay as they are, because they chain two operations and check that negating zero gives 0.

I did ask myself whether sharing is promised for every operation. The big rational header warns that r must not be a for its addmul, but the mlzp header gives no such warning, and the residue header says that mlzp runs its by-value arithmetic once per prime. Each residue is therefore probably computed in full before it is stored, and the existing test already states in its name that the destination may be every operand.

Integer reduction and survival across a collection both have bodies that depend on the ring only through a literal count. I turn each body into a function that runs under the current ring, and let the test call it once for its present window and once for each lone prime. For example, -1 reduces to p - 1 under the four primes from index 100 today, and under 65537 it must give 65536. In the collection test, the product of 123456789 and 987654321 must come out as 34538 under 65537. The array there is a single residue, the smallest block that mlzp_set_root registers for a non-empty ring.

Comparison, printing and the fatal zero divisor need only a short section each. Under 65537, two values of 65536 are equal, 65536 differs from 1 in both orders with the answer 1, and only the 1 is a unit. The printed text is "[65536]", with the same brackets that the one-residue table case already has. A residue of 0 must make mlzp_dinv abort with "Bad Prime Number", exactly as it does for the two-prime value {1, 0}.

Failure messages need some care, since one operation now runs many times per round. Each assertion names the operation, the destination index or the single handle, and the ring, and the residue checks add the index of the prime, so a failure can be located without stepping through the seed. The extra values are small and the number of rounds stays at 40, so the added heap use should be a few megabytes. The opening comment also has to mention the second kind of ring, because it presents the window as the only one.

@@ -1,9 +1,11 @@
 /*
  * Tests the multi-modular value mlzp, an array of 32-bit residues with one per prime of a window
  * in the prime table, against exact references. lmzp_init_ring(count, first) sets the window and
- * mlzp_set_firstprime moves it; the globals _mlzpnb, _mlzpt and _mlzpbad describe the current
- * window, and each new mlzp takes _mlzpnb residues, so every test sets the ring before it makes
- * any values. Arithmetic is checked residue by residue against 128-bit formulas and GMP inverses.
+ * mlzp_set_firstprime moves it; lmzp_init_ring_prime(p) sets a ring of the one prime p, outside
+ * the table. The globals _mlzpnb, _mlzpt and _mlzpbad describe the current ring, and each new mlzp
+ * takes _mlzpnb residues, so every test sets the ring before it makes any values. Arithmetic is
+ * checked residue by residue against 128-bit formulas and GMP inverses, with the destination apart
+ * from the operands and shared with them.
  * Other tests cover aliasing, comparison, reduction of integers, printing, copies, registration
  * with the collector, unimplemented operations and the trait table.
  */
@@ -57,6 +59,9 @@
 
 // Copies the residues, so a comparison still holds after the array moves or changes.
 std::vector<u32> residues(const mlzp &x) { return std::vector<u32>(x, x + _mlzpnb); }
+
+// Primes for the rings of lmzp_init_ring_prime, both well below 2^31 - 1, where the table starts.
+constexpr u32 kLonePrimes[] = {1000000007u, 65537u};
 
 TEST(MlzpRing, WindowOfTheTable) {
   // Four primes starting at table index 10: _mlzpt points into tab_primes32 itself.
@@ -77,6 +82,29 @@
   EXPECT_EQ(_mlzpbad[2], 0u);
 }
 
+TEST(MlzpRing, OnePrimeOutsideTheTable) {
+  for (u32 p : kLonePrimes) {
+    // A window comes first, so that the call has a count, a position and flags to replace.
+    lmzp_init_ring(4, 10);
+    for (u32 i = 0; i < 4; i++) _mlzpbad[i] = 1;
+    lmzp_init_ring_prime(p);
+    ASSERT_EQ(_mlzpnb, 1u);
+    // This position is past the last index of the table.
+    EXPECT_EQ(_mlzppos, (u32)QK_PRIMES32_NB);
+    EXPECT_EQ(_mlzpt[0], p);
+    EXPECT_EQ(_mlzpbad[0], 0u);
+    mlzp x;
+    mlzp_init(&x);
+    EXPECT_EQ(residues(x), std::vector<u32>(1, 0));
+  }
+  // A window asked for afterwards points into the table again.
+  lmzp_init_ring(2, 3);
+  ASSERT_EQ(_mlzpnb, 2u);
+  EXPECT_EQ(_mlzppos, 3u);
+  EXPECT_EQ(_mlzpt, &tab_primes32[3]);
+  for (u32 i = 0; i < 2; i++) EXPECT_EQ(_mlzpbad[i], 0u);
+}
+
 // The flags live outside the heaps: after the scope that set the ring up
 // is collected, and after a reset, a new window must neither fail nor
 // write into whatever the heap has since put where they were.
@@ -126,7 +154,8 @@
 
 // Every operation, residue by residue, against its definition in 128-bit
 // integers, with zeros placed so that the accumulating forms take both
-// of their paths.
+// of their paths. The destination is a handle of its own, then that of
+// each operand in turn, and last one handle stands in all five places.
 TEST(Mlzp, ArithmeticMatchesItsDefinitionUnderEachPrime) {
   struct Op {
     const char *name;
@@ -181,14 +210,23 @@
   // A fixed seed keeps each failing round reproducible.
   std::mt19937_64 rng(2024);
   // Window 0 holds 2^31 - 1, the largest prime, where sums come closest
-  // to 2^32; the other window ends the table.
-  for (u32 first : {0u, (u32)QK_PRIMES32_NB - 8}) {
-    // Eight primes from window 0, then eight ending the table.
-    lmzp_init_ring(8, first);
+  // to 2^32; the other window ends the table. The last two rings have one
+  // prime each, taken outside the table.
+  struct {
+    const char *name;
+    std::function<void()> set;
+  } rings[] = {
+      {"the first window", [] { lmzp_init_ring(8, 0); }},
+      {"the last window", [] { lmzp_init_ring(8, (u32)QK_PRIMES32_NB - 8); }},
+      {"the ring of 1000000007", [] { lmzp_init_ring_prime(kLonePrimes[0]); }},
+      {"the ring of 65537", [] { lmzp_init_ring_prime(kLonePrimes[1]); }},
+  };
+  for (auto &ring : rings) {
+    ring.set();
     for (int round = 0; round < 40; round++) {
       std::vector<u32> v[5];
       for (int k = 0; k < 5; k++)
-        for (u32 i = 0; i < 8; i++) {
+        for (u32 i = 0; i < _mlzpnb; i++) {
           u32 p = _mlzpt[i];
           u64 x = rng();
           // b (k = 2) is a divisor: never 0; the others are 0, 1 or p-1 now and then.
@@ -198,18 +236,33 @@
           v[k].push_back(k != 2 && e == 0 ? 0 : e == 1 ? 1 : e == 2 ? p - 1 : (u32)(1 + (x >> 8) % (p - 1)));
         }
       for (const Op &op : ops) {
-        // Every operation starts from fresh values, so the in-place forms all begin from v[0].
-        mlzp r = make(v[0]), a = make(v[1]), b = make(v[2]), c = make(v[3]), d = make(v[4]);
-        op.run(&r, &a, &b, &c, &d);
-        // sub adds p before subtracting, and the submul forms add p * p, which keeps the
-        // references nonnegative because b*c is at most (p - 1)^2.
-        for (u32 i = 0; i < 8; i++)
-          ASSERT_EQ((u128)r[i], op.ref(v[0][i], v[1][i], v[2][i], v[3][i], v[4][i], _mlzpt[i]))
-              << op.name << " prime " << i << " of window " << first;
-        // The operands are left alone.
-        EXPECT_EQ(residues(a), v[1]) << op.name;
-        // Only a and b are checked, because they are the operands read by every form.
-        EXPECT_EQ(residues(b), v[2]) << op.name;
+        // h[0] is a destination of its own and h[1] to h[4] are a, b, c and d. The in-place forms
+        // begin from the value of the destination, v[dst].
+        for (int dst = 0; dst < 5; dst++) {
+          // Every run starts from fresh values.
+          mlzp h[5];
+          for (int k = 0; k < 5; k++) h[k] = make(v[k]);
+          op.run(&h[dst], &h[1], &h[2], &h[3], &h[4]);
+          // sub adds p before subtracting, and the submul forms add p * p, which keeps the
+          // references nonnegative because b*c is at most (p - 1)^2.
+          for (u32 i = 0; i < _mlzpnb; i++)
+            ASSERT_EQ((u128)h[dst][i], op.ref(v[dst][i], v[1][i], v[2][i], v[3][i], v[4][i], _mlzpt[i]))
+                << op.name << " into " << dst << " prime " << i << " of " << ring.name;
+          // The operands that are not the destination are left alone.
+          for (int k = 1; k < 5; k++) {
+            if (k == dst) continue;
+            EXPECT_EQ(residues(h[k]), v[k])
+                << op.name << " into " << dst << " operand " << k << " under " << ring.name;
+          }
+        }
+        // One handle in all five places, with the value of b, the one that always has an inverse.
+        mlzp x = make(v[2]);
+        op.run(&x, &x, &x, &x, &x);
+        for (u32 i = 0; i < _mlzpnb; i++) {
+          u32 y = v[2][i];
+          ASSERT_EQ((u128)x[i], op.ref(y, y, y, y, y, _mlzpt[i]))
+              << op.name << " on one handle, prime " << i << " of " << ring.name;
+        }
       }
     }
   }
@@ -255,10 +308,24 @@
   EXPECT_EQ(mlzp_cmp_i(&zero, 0), 0);
   EXPECT_EQ(mlzp_cmp_i(&a, 3), 1);
   EXPECT_EQ(mlzp_cmp_i(&one, 1ull << 32 | 1), 1);
-}
-
-TEST(Mlzp, IntegersReduceUnderEachPrime) {
-  lmzp_init_ring(4, 100);
+  // Under one prime a single residue decides every answer.
+  lmzp_init_ring_prime(65537u);
+  mlzp_init_i(&one, 1);
+  mlzp_init(&zero);
+  mlzp last = make({65536}), same = make({65536});
+  EXPECT_EQ(mlzp_cmp(&last, &same), 0);
+  EXPECT_EQ(mlzp_isEq(&last, &same), 1);
+  EXPECT_EQ(mlzp_cmp(&last, &one), 1);
+  EXPECT_EQ(mlzp_cmp(&one, &last), 1);
+  EXPECT_EQ(mlzp_isEq(&last, &one), 0);
+  EXPECT_TRUE(mlzp_isUnit(&one));
+  EXPECT_FALSE(mlzp_isUnit(&last));
+  EXPECT_TRUE(mlzp_isNull(&zero));
+  EXPECT_FALSE(mlzp_isNull(&last));
+}
+
+// Reduces integers under every prime of the current ring and checks them against GMP.
+void check_integer_reduction() {
   // The list includes the extremes of long; negative values such as -1 must come out as p - 1.
   for (long i : {0l, 1l, 2147483647l, -1l, -3l, 9223372036854775807l, -9223372036854775807l - 1}) {
     mlzp x, y;
@@ -267,12 +334,21 @@
     mlzp_set_i(&y, i);
     mpz_t z;
     mpz_init_set_si(z, i);
-    for (u32 k = 0; k < 4; k++) {
+    for (u32 k = 0; k < _mlzpnb; k++) {
       // mpz_fdiv_ui gives the nonnegative remainder, the one mlzp stores.
-      EXPECT_EQ(x[k], mpz_fdiv_ui(z, _mlzpt[k])) << i;
-      EXPECT_EQ(y[k], x[k]) << i;
+      EXPECT_EQ(x[k], mpz_fdiv_ui(z, _mlzpt[k])) << i << " modulo " << _mlzpt[k];
+      EXPECT_EQ(y[k], x[k]) << i << " modulo " << _mlzpt[k];
     }
     mpz_clear(z);
+  }
+}
+
+TEST(Mlzp, IntegersReduceUnderEachPrime) {
+  lmzp_init_ring(4, 100);
+  check_integer_reduction();
+  for (u32 p : kLonePrimes) {
+    lmzp_init_ring_prime(p);
+    check_integer_reduction();
   }
 }
 
@@ -294,6 +370,10 @@
     mlzp x = make(c.v);
     EXPECT_EQ(written_by([&](FILE *f) { mlzp_out(&x, f); }), c.text);
   }
+  // A prime outside the table prints in the same form.
+  lmzp_init_ring_prime(65537u);
+  mlzp last = make({65536});
+  EXPECT_EQ(written_by([&](FILE *f) { mlzp_out(&last, f); }), "[65536]");
 }
 
 TEST(Mlzp, CopiesAreIndependent) {
@@ -316,8 +396,7 @@
 
 // A registered residue array survives a collection that moves it; the
 // value is rebuilt from nothing but the registration.
-TEST(Mlzp, RegisteredValueSurvivesCollection) {
-  lmzp_init_ring(5, 7);
+void check_survives_collection() {
   mark_heap(qk_default_heap);
   mlzp junk;
   // 200 values are made before x, so the collection has reason to move x's array.
@@ -331,9 +410,20 @@
   collecte_heap(qk_default_heap);
   unmark_heap(qk_default_heap);
   // The array has moved, yet the registration still finds it with the product reduced under each
-  // of the five primes.
+  // prime of the ring.
   EXPECT_NE(x, before);
-  for (u32 i = 0; i < 5; i++) EXPECT_EQ(x[i], (u32)((u128)123456789 * 987654321 % _mlzpt[i])) << i;
+  for (u32 i = 0; i < _mlzpnb; i++)
+    EXPECT_EQ(x[i], (u32)((u128)123456789 * 987654321 % _mlzpt[i])) << "modulo " << _mlzpt[i];
+}
+
+TEST(Mlzp, RegisteredValueSurvivesCollection) {
+  lmzp_init_ring(5, 7);
+  check_survives_collection();
+  // Under one prime the registered array is a single residue.
+  for (u32 p : kLonePrimes) {
+    lmzp_init_ring_prime(p);
+    check_survives_collection();
+  }
 }
 
 TEST(Mlzp, MissingOperationsReportAndLeaveTheDestination) {
@@ -373,6 +463,10 @@
   mlzp a = make({1, 0});
   // A residue of zero has no inverse, so dinv aborts with the message "Bad Prime Number".
   EXPECT_DEATH(mlzp_dinv(&a), "Bad Prime Number");
+  // The same holds under a prime outside the table.
+  lmzp_init_ring_prime(65537u);
+  mlzp z = make({0});
+  EXPECT_DEATH(mlzp_dinv(&z), "Bad Prime Number");
 }
 
 TEST(Mlzp, TraitsAnswerTheTable) {
